At the larger screen scales, the finest lines on the buttons, the slide switch, the meter and the wheel do not grow with the image. Plate outlines, top lights, cap grips, wheel ridges and slot walls are one pixel wide at 100 % and still one pixel at 200 %, so the controls look flatter and weaker there. These lines should keep about the same weight relative to the control at 150 and 200 %, in whole pixels so that straight edges stay sharp. The look at 100 and 125 % and the image sizes must not change.

The drawing code gets the scale factor s and uses it for corner radii, insets and grip spacing. The thinnest lines ignore it. In plate the outline has line width 1 and the light below it has line width 1, whatever the scale. The grips of the slide switch, the ridges and side walls of the wheel and the top light of each meter segment carry the same literal 1. At 200 % such a line has half the weight it has at 100 %, while everything around it has doubled.

The cause is that these functions treat one pixel as a device constant instead of a measure of the drawing. That gives sharp lines, which is a good property to keep, but it ties sharpness to a fixed width. What I need is a width that follows the scale and is still a whole number of pixels.

So I introduce hairline(s), which is the scale rounded to whole pixels with a minimum of 1. The four scales 1, 1.25, 1.5 and 2 give 1, 1, 2 and 2. The buttons already compute their margin m with the same expression, so the outline of a plate always has the same thickness as the margin around it. That is a simple proportion to keep in mind when someone tunes the look later.

The obvious alternative is to use s itself as the line width. At 1.25 and 1.5 that gives fractional widths, and a horizontal line would then spread into partly covered rows and look soft. Rounding down is the other candidate; it would leave 150 % exactly as it is today, with lines at two thirds of their relative weight. Rounding to nearest errs on the strong side at 150 %, with a weight of four thirds, and I prefer that for dark outlines on a dark panel.

Changing the width alone is not enough, because the positions assume it too. In plate the rectangle is inset by half a pixel so that a one-pixel stroke fills exactly one row. With a two-pixel stroke, that same inset would put the outer edge half a pixel outside the plate and blur both sides. The inset therefore becomes line / 2 and the size shrinks by line, which for a line of 1 is the present geometry.

Take a raised plate at y = 2 with s = 2. Today its top outline fills row 2 and the light is a stroke centred at 3.5, which fills row 3. With the new geometry the outline fills rows 2 and 3 and the light fills rows 4 and 5, directly below it. At y = 1 with s = 1 the outline stays in row 1 and the light in row 2, as now.

Half of these lines are strokes with a half-pixel offset and the other half are filled rectangles, and the offset is the part that goes wrong when the width becomes even. I put the horizontal ones through one small helper, rule, which fills a rectangle from a given top edge. A whole y and a whole thickness then cover exact rows for odd and even widths alike, and no caller has to remember the offset. The present strokes are horizontal with the default butt caps, so at a thickness of 1 the filled shape covers the same area.

The slide switch has two places. The slot's outline is stroked on the slot's own edge, which is at whole coordinates, so today each straight side falls half into two pixel rows. I leave that geometry alone, since moving it would alter the picture at 100 %. With a width of 2 the stroke covers one full row on each side of the edge, so the larger scales become sharper there as well.

The grips on the cap are spaced 2.5 * s apart, and they must remain three separate lines. With s = 2 and a cap centred at 19.75, the rounded positions are 15, 20 and 25. Today those are single rows; with the new width they are rows 15 to 16, 20 to 21 and 25 to 26, with three clear rows between them. At s = 1.5 the spacing is 3.75, so rounded positions are at least 3 apart and a two-row grip still leaves at least one free row.

The page button has a dependency that is easy to miss. Its tint starts at m + 1 because the outline of the plate is one pixel wide. At s = 2 the outline occupies pixels 2 and 3, so a tint starting at 3 would colour the inner half of it. I derive the inset from m plus the hairline, which gives 4 at s = 2 and stays 2 at s = 1.

The wheel draws each ridge as a dark row at y with a faint light row at y + 1. Both rows have to grow together, and the light has to move down by the thickness of the shadow, or it would lie on top of it. For a ridge at y = 40 with s = 2, the shadow goes from row 40 to rows 40 and 41, and the reflection from row 41 to rows 42 and 43. The ridges also keep clear of the side walls, so their inset and the walls use the same line value.

The meter is the exception. Its segments are only a few rows high, and at 150 % three of those rows are lit, so a two-pixel light would cover most of the segment and wash out its colour. There I take half of the lit rows, rounded down and at least 1. Two or three lit rows keep a light of one row, and four lit rows at 200 % get two. This keeps the ratio that a segment has at 100 %, and the meter needs no scale factor for it.

Nothing changes for callers: the specs, the frame counts and the sizes stay out of this, and the program's test of imageSize is about dimensions, not pixels. What differs is the content of the images at 150 and 200 %. The backgrounds are drawn by separate code that probably has line widths of its own, so it still has to be checked side by side whether their boxes look too light next to the stronger buttons.

A test should pin the behaviour by reading pixels. At 200 % a raised plate should show two full outline rows followed by two lighter rows, and the selected page's tint should begin after the outline. The grips of the slide switch should be three separate bands at all four scales. The most useful check compares the images at 100 and 125 % before and after, since hairline returns 1 for both and those pictures are meant to stay as they are.

@@ -20,6 +20,21 @@
 using namespace colour;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Hairlines: the outlines, top lights, grips and ridges that are one pixel wide at 100 %.
+
+// The width follows the scale in whole pixels, so that straight edges stay sharp: 1 pixel at 100
+// and 125 %, 2 pixels at 150 and 200 %. The margin round the buttons is rounded the same way.
+double hairline(double s) { return std::max(1.0, std::round(s)); }
+
+// A horizontal line with its top edge at y. It is filled rather than stroked, so a whole y and a
+// whole thickness cover exact pixel rows, whether the thickness is odd or even.
+void rule(cairo_t* cr, double x, double y, double length, double thickness, const Rgb& c, double alpha) {
+    cairo_rectangle(cr, x, y, length, thickness);
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Knobs and their rings. A knob turns through 270 degrees, from 7:30 to 4:30 o'clock.
@@ -154,26 +169,23 @@
 // Buttons.
 
 // The raised plate every button sits on; pressed plates are darker and lose their top light.
-void plate(cairo_t* cr, double x, double y, double w, double h, double radius, bool pressed) {
-    // The half pixel puts the centre of the one pixel outline in the middle of a pixel row, so at
-    // whole coordinates its straight edges stay sharp.
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+void plate(cairo_t* cr, double x, double y, double w, double h, double radius, double s, bool pressed) {
+    double line = hairline(s);
+    // The centre of the outline lies half a line inside the plate, so the outline ends exactly at
+    // the plate's edge, and at whole coordinates its straight edges stay sharp.
+    roundedRect(cr, x + line / 2, y + line / 2, w - line, h - line, radius);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     addStop(p, 0, pressed ? mix(kFaceBottom, kFaceTop, 0.35) : kFaceTop);
     addStop(p, 1, pressed ? kFaceBottom : mix(kFaceBottom, kFaceTop, 0.25));
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     setColour(cr, kShadow, 0.9);
     cairo_stroke(cr);
-    if (!pressed) {
-        cairo_move_to(cr, x + radius, y + 1.5);
-        cairo_line_to(cr, x + w - radius, y + 1.5);
-        cairo_set_line_width(cr, 1);
-        setColour(cr, kHighlight, 0.13);
-        cairo_stroke(cr);
-    }
+    // The top light lies directly below the outline.
+    if (!pressed)
+        rule(cr, x + radius, y + line, w - 2 * radius, line, kHighlight, 0.13);
 }
 
 // A null colour means an unlit lamp: a dark disc with a faint reflection. Otherwise the glow is
@@ -209,7 +221,7 @@
 void ledButton(cairo_t* cr, int state, double w, double h, double s, LedStyle style) {
     double m = std::max(1.0, std::round(s));
     bool on = state == 1;
-    plate(cr, m, m, w - 2 * m, h - 2 * m, 2.5 * s, on);
+    plate(cr, m, m, w - 2 * m, h - 2 * m, 2.5 * s, s, on);
     double r = std::min(w, h) * 0.17;
     const Rgb* colourLit = nullptr;
     if (style == LedStyle::kSwitch && on)
@@ -235,7 +247,7 @@
     roundedRect(cr, sx, sy, sw, sh, sw / 2);
     setColour(cr, kPanelDeep);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, hairline(s));
     setColour(cr, kPanelEdge, 0.8);
     cairo_stroke(cr);
     if (on) {
@@ -248,14 +260,12 @@
     }
     double cw = sw + 4 * s, ch = sh / 2;
     double cx = (w - cw) / 2, cy = on ? sy + sh - ch : sy;
-    plate(cr, cx, cy, cw, ch, 2.5 * s, false);
-    cairo_set_line_width(cr, 1);
+    plate(cr, cx, cy, cw, ch, 2.5 * s, s, false);
+    // Three grips across the cap. Their spacing grows with the scale as well, so at least one free
+    // row stays between them at every scale.
     for (int k = -1; k <= 1; ++k) {
-        double y = std::round(cy + ch / 2 + k * 2.5 * s) + 0.5;
-        cairo_move_to(cr, cx + 3 * s, y);
-        cairo_line_to(cr, cx + cw - 3 * s, y);
-        setColour(cr, kShadow, 0.6);
-        cairo_stroke(cr);
+        double y = std::round(cy + ch / 2 + k * 2.5 * s);
+        rule(cr, cx + 3 * s, y, cw - 6 * s, hairline(s), kShadow, 0.6);
     }
 }
 
@@ -263,7 +273,7 @@
 void lockSwitch(cairo_t* cr, int state, int, double w, double h, double s) {
     bool on = state == 1;
     double m = std::max(1.0, std::round(s));
-    plate(cr, m, m, w - 2 * m, h - 2 * m, 3 * s, on);
+    plate(cr, m, m, w - 2 * m, h - 2 * m, 3 * s, s, on);
     double bw = 10 * s, bh = 7.5 * s;
     double bx = std::round(w / 2 - bw / 2), by = std::round(h / 2 - bh / 2 + 2.5 * s);
     double sr = 3.1 * s;
@@ -404,9 +414,11 @@
     double m = std::max(1.0, std::round(s));
     // The plate is the raised one in both states; the selected page shows by the tint, the bar and
     // the glow that follow.
-    plate(cr, m, m, w - 2 * m, h - 2 * m, 3 * s, false);
+    plate(cr, m, m, w - 2 * m, h - 2 * m, 3 * s, s, false);
     if (on) {
-        roundedRect(cr, m + 1, m + 1, w - 2 * m - 2, h - 2 * m - 2, 2.5 * s);
+        // The tint begins where the plate's outline ends.
+        double inset = m + hairline(s);
+        roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 2.5 * s);
         setColour(cr, kAccent, 0.10);
         cairo_fill(cr);
         double bw = std::round(2.5 * s);
@@ -454,12 +466,12 @@
         Rgb c = f < 0.62   ? mix(kAccentDeep, kAccentLight, f / 0.62)
                 : f < 0.86 ? mix(kAmber, kAmberLight, 0.15)
                            : kRed;
-        cairo_rectangle(cr, x0, ya, x1 - x0, yb - ya - gap);
-        setColour(cr, c);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x0, ya, x1 - x0, 1);
-        setColour(cr, kHighlight, 0.22);
-        cairo_fill(cr);
+        // The light takes the upper half of the lit rows: 1 of 2 at 100 %, 1 of 3 at 150 % and 2
+        // of 4 at 200 %. A hairline would cover 2 of the 3 rows at 150 % and wash out the colour.
+        int lit = yb - ya - gap;
+        int light = std::max(1, lit / 2);
+        rule(cr, x0, ya, x1 - x0, lit, c, 1.0);
+        rule(cr, x0, ya, x1 - x0, light, kHighlight, 0.22);
     }
 }
 
@@ -489,6 +501,7 @@
     // percent of the radius. Of 55 frames the middle one, 27, gives a roll of 0.
     double roll = (v - 0.5) * 2.2; // radians; the marker rides from near the bottom to near the top
     const int ridges = 26;
+    const double line = hairline(s);
     for (int k = 0; k < ridges; ++k) {
         double a = roll + k * 2 * M_PI / ridges;
         double c = std::cos(a);
@@ -496,13 +509,10 @@
         // the back or almost edge-on are skipped.
         if (c < 0.12)
             continue;
+        // A dark line with its faint reflection directly below, both clear of the side walls.
         double y = std::round(cy - radius * std::sin(a));
-        cairo_rectangle(cr, x0 + 1, y, x1 - x0 - 2, 1);
-        setColour(cr, kShadow, 0.55 * c);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x0 + 1, y + 1, x1 - x0 - 2, 1);
-        setColour(cr, kHighlight, 0.07 * c);
-        cairo_fill(cr);
+        rule(cr, x0 + line, y, x1 - x0 - 2 * line, line, kShadow, 0.55 * c);
+        rule(cr, x0 + line, y + line, x1 - x0 - 2 * line, line, kHighlight, 0.07 * c);
     }
     double c = std::cos(roll);
     double my = cy - radius * std::sin(roll);
@@ -512,8 +522,8 @@
     setColour(cr, mix(kAccent, kAccentLight, 0.4), 0.6 + 0.4 * c);
     cairo_fill(cr);
     // Side walls of the slot over the cylinder's ends.
-    cairo_rectangle(cr, x0, y0, 1, y1 - y0);
-    cairo_rectangle(cr, x1 - 1, y0, 1, y1 - y0);
+    cairo_rectangle(cr, x0, y0, line, y1 - y0);
+    cairo_rectangle(cr, x1 - line, y0, line, y1 - y0);
     setColour(cr, kShadow, 0.5);
     cairo_fill(cr);
 }
